After one tooltip has come up, moving the mouse straight to another control shows that control's tooltip almost at once instead of after the half-second rest the classic style promises. Tooltips should wait the same half second then too, so that they don't flash up while the mouse passes over a row of controls.

`ClassicStyle::styleHint` answers one tooltip question itself: for `SH_ToolTip_WakeUpDelay` it returns `look::tooltipDelayMs`, which is 500. Every other hint goes to `QProxyStyle::styleHint`, and so to the "Windows" style underneath. Among those is `SH_ToolTip_FallAsleepDelay`, for which Qt's common style answers 2000. Once a tooltip has been shown, Qt treats tooltips as awake for that long. While they are awake, a mouse move arms the next tooltip with a fixed delay of about 20 ms and does not consult the wake-up delay. The class comment's promise of half a second therefore holds only for a tooltip that comes up after a quiet spell.

Take a mouse that gets a tooltip on one control and moves to a second control one second later. Under the present lines the fall-asleep hint gives 2000, so the awake period is still running and the second tooltip appears after roughly 20 ms. With the hint answered as 0, the awake period ends on the next turn of the event loop. The move then asks for `SH_ToolTip_WakeUpDelay`, gets 500, and the second tooltip waits half a second like the first.

I answer the hint in the style because the wake-up delay is already set there and Qt reads both values from the widget's style. Timers or event filters on the individual controls would repeat what Qt already does. Returning `look::tooltipDelayMs` for the fall-asleep hint would only shorten the awake period, and a quick move to the next control would still slip through. Zero is a valid interval for Qt's timer, whereas a negative one is not. With two hints to answer, a `switch` with a `default` that forwards to the base reads better than a chain of conditions.

How long a tooltip stays up is a separate matter that this hint does not govern. A test can ask the style directly: the wake-up hint should give 500, the fall-asleep hint 0, and an unrelated hint whatever the plain "Windows" style gives. The class comment should also say that the wait applies after another tooltip.

@@ -17,7 +17,8 @@
 namespace {
 
 // The classic style, with a tooltip that comes up after the mouse has rested
-// for half a second.
+// for half a second, also when it comes straight from a control whose
+// tooltip was just up.
 class ClassicStyle : public QProxyStyle {
 public:
     ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
@@ -25,9 +26,16 @@
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
     {
-        if (hint == SH_ToolTip_WakeUpDelay)
+        switch (hint) {
+        case SH_ToolTip_WakeUpDelay:
             return look::tooltipDelayMs;
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
+        // For this long after a tooltip Qt brings up the next one almost at
+        // once, without asking for the delay above: no such time here.
+        case SH_ToolTip_FallAsleepDelay:
+            return 0;
+        default:
+            return QProxyStyle::styleHint(hint, option, widget, returnData);
+        }
     }
 
     // The menu bar asks for the arrow of its overflow button when it is
